The DXF text codec harness never exercises two promises of the decoder. One is `readsAsParts`: when it answers true for two byte strings, their separately decoded texts must join to the text of the whole. The other is the `wellFormed` result of `decode`, which must be true for a file in a code page and for plain ASCII in any release. A wrong answer to either could garble a text unnoticed. The harness should hold the decoder to both, using escaped text cut at a place the input chooses and neighbouring pieces of long texts. Existing inputs must stay usable as text.

The harness decodes the input under each `FileKind`, encodes the text again and compares. Every `decode` call passes only the bytes, so the optional `wellFormed` result is never requested, and `readsAsParts` is not called at all. The pieces from `encodePieces` are measured and joined, but the joined bytes are only compared with `bytes`. A decoder that wrongly said two strings may be read separately would therefore pass every check here.

That answer matters because of what a caller can do with it. The decoder's header says that true means the two byte strings decode as one text to what each decodes to alone, while false only means that the whole must be decoded to know. A wrong true therefore changes the text, and a needless false merely costs time. I check only the true direction: if `readsAsParts` says yes, the two texts must join to the text of the whole. Demanding true anywhere would expect more than the function promises.

A small input shows the gap. Take the two bytes `A` and line feed. Under every kind the text is `A` and a line feed, and `encodeDxfText` writes it as the three bytes `A^J`. The present lines decode those three bytes in one go, get the same text back and are satisfied. Nothing asks what happens if the string is divided between the caret and the `J`.

With the new lines, the second input byte, 10, chooses the cut: 10 modulo 4 is 2, so the parts are `A^` and `J`. Alone they read as `A^` and `J`, since a caret with nothing after it is no caret pair, whereas together they read as `A` and a line feed. `readsAsParts` has to answer false here, and the harness then goes on. If it answered true, `RequireSame` would throw `Broken`, showing `[0041 000A ]` as having become `[0041 005E 004A ]`.

The choice of where to cut needs care, because the header requires the first part to end, and the second to begin, with a whole character. Cutting the raw input at an arbitrary byte could split a double-byte character and blame the decoder for a misuse. Escaped text is free of that problem: the loop above has already required every byte to be below 0x80, so each byte is a whole character, and a cut may still land inside a `\U+XXXX` escape or a caret pair. That is the interesting place, and it also works for the AC1021 kind, which leaves the loop body before the pieces are made.

Bytes above 127 come in through `encodePieces`, which promises never to cut inside a character or an escape. Its edges therefore meet the same requirement, and I can compare each piece with the one before it. I considered comparing each piece with everything joined so far, but that decodes a growing prefix again for every piece, and a long input with 14-byte pieces would become slow to fuzz. Neighbours keep the work roughly proportional to the text, and they are where the bytes meet.

An empty part has no character to end or begin with, so `RequireParts` returns early when either side is empty. This covers a cut at the start or end of the escaped text, an empty input, and the first piece, which has no predecessor. Otherwise it asks `readsAsParts` without the well-formed flags and, if the answer is no, once more with the flags `decode` reported, because the flags let the decoder skip reading a part again. A yes from either call brings the comparison into force.

For `wellFormed`, I rely on the header: any release that is not UTF-8 reports true, and a UTF-8 release reports whether the bytes were valid. For the raw input I therefore require true only when `isUtf8()` is false. For the escaped text I require it under every kind, because ASCII is always valid UTF-8. Both variables start as false, so a `decode` that forgot to write the result would be caught as well. The new messages carry the version beside the code page, since `ANSI_949` appears with both AC1015 and AC1021.

The first byte still sizes the pieces, and all bytes, the second included, are still the text, so stored inputs decode to the same texts as before. An input of fewer than two bytes gets a cut of 0 and skips that comparison. The corpus replay should include a line feed, a tab and a character that needs `\U+XXXX`, each with a second byte that puts the cut inside the escape, plus a Korean text long enough to give several pieces.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -44,23 +45,57 @@
     Require(back == text, how + " does not give the text back: [" + Hex(text) + "] became [" + Hex(back) + "]");
 }
 
+// Where the decoder says that `before` and `after` read as parts, told or not that they are
+// well-formed, their texts join to the text of the whole. The two must meet between whole
+// characters.
+void RequireParts(const DxfTextDecoder& decoder, std::string_view before, std::string_view after,
+                  const std::string& how) {
+    // An empty part has no character to end or begin with.
+    if (before.empty() || after.empty()) return;
+    bool beforeWellFormed = false;
+    bool afterWellFormed = false;
+    const QString first = decoder.decode(before, &beforeWellFormed);
+    const QString second = decoder.decode(after, &afterWellFormed);
+    if (!decoder.readsAsParts(before, after) &&
+        !decoder.readsAsParts(before, after, beforeWellFormed, afterWellFormed)) {
+        return;
+    }
+    std::string whole(before);
+    whole += after;
+    RequireSame(first + second, decoder.decode(whole), how);
+}
+
 }  // namespace
 
 void DxfTextCodec(std::string_view data) {
-    // The first byte sizes the pieces of long texts; all bytes are the text.
+    // The first byte sizes the pieces of long texts, the second places the cut of the escaped
+    // text; all bytes are the text.
+    const std::size_t cutByte = data.size() < 2 ? 0 : static_cast<unsigned char>(data[1]);
     const std::size_t pieceBytes = 14 + (data.empty() ? 0 : static_cast<unsigned char>(data.front()) % 240);
 
     static const DxfTextDecoder ascii(QStringLiteral("AC1015"), QStringLiteral("ANSI_949"));
     for (const FileKind& kind : Kinds) {
         const QString codePage = QString::fromLatin1(kind.codePage);
         const DxfTextDecoder decoder(QString::fromLatin1(kind.version), codePage);
-        const QString text = decoder.decode(data);
+        const std::string name = std::string(kind.version) + " " + kind.codePage;
+        bool wellFormed = false;
+        const QString text = decoder.decode(data, &wellFormed);
+        Require(wellFormed || decoder.isUtf8(), "bytes in a code page are called ill-formed under " + name);
 
         // Plain ASCII with escapes reads back under every kind of file.
         const std::string escaped = cad::dxf::encodeDxfText(text);
         for (char c : escaped) Require(static_cast<unsigned char>(c) < 0x80, "encodeDxfText wrote a byte above 127");
-        RequireSame(decoder.decode(escaped), text, "encodeDxfText read under " + std::string(kind.codePage));
+        bool escapedWellFormed = false;
+        RequireSame(decoder.decode(escaped, &escapedWellFormed), text,
+                    "encodeDxfText read under " + std::string(kind.codePage));
+        Require(escapedWellFormed, "plain ASCII is called ill-formed under " + name);
         RequireSame(ascii.decode(escaped), text, "encodeDxfText read as CP949");
+
+        // Each of its bytes is a whole character, so it may be cut anywhere, in an escape too.
+        const std::string_view uncut(escaped);
+        const std::size_t cut = cutByte % (uncut.size() + 1);
+        RequireParts(decoder, uncut.substr(0, cut), uncut.substr(cut),
+                     "reading escaped text in two parts under " + name);
 
         // The bytes of the file's own code page read back under that code page.
         if (decoder.isUtf8()) continue;
@@ -70,9 +105,12 @@
         RequireSame(decoder.decode(bytes), text, "encoding in " + std::string(kind.codePage));
 
         std::string joined;
+        std::string previous;
         for (const std::string& piece : encoder.encodePieces(text, pieceBytes)) {
             Require(piece.size() <= pieceBytes, "a piece of " + std::to_string(piece.size()) + " bytes, " +
                                                     std::to_string(pieceBytes) + " allowed");
+            RequireParts(decoder, previous, piece, "reading neighbouring pieces apart under " + name);
+            previous = piece;
             joined += piece;
         }
         Require(joined == bytes, "the pieces do not join to the whole encoding");
